The fuzzer's look at the settled exposure values only works one way. Non-zero answers are compared with the stored AEC record, but an answer of three zeros is accepted on any phone, so a library that loses a good record goes unnoticed. Three zeros should fail when the phone holds a complete, finished record with the fitted module's own fuse ID, unless the record's values are zeros themselves. Fuzz inputs should also be able to call `QOR_Calibration_AEC_get_calibration_data` with any of its three outputs null, and the fuzzer should then insist that nothing is written.

The part of this fuzzer that looks at the settled exposure values seeds three words with 7, calls `QOR_Calibration_AEC_get_calibration_data`, and returns early if the three words OR to zero. Only a non-zero answer reaches the second opinion, so the comparison catches values that should not have been given. It never catches values that should have been given and were not.

The function's documented contract has both directions: it delivers the settled values stored for the selected camera's module, and all 0 when there is no good record of it. Take a phone whose AEC record has a correct CRC, valid word 3099, the fitted module's fuse ID and the values 100, 200 and 90. If the library answers 0, 0, 0, the present code adds the zeros to the transcript and returns before it even fetches the record. With the new condition the record is judged first, the zeros are not excused, and the existing `memcmp` against bytes 4 to 15 ends the run with "the values are the record's".

The early return therefore has to depend on the record as well as on the answer. I keep the test on `is_to_be_compared` first, because a call that a fault struck may legitimately come back with zeros. After that I fetch the source and judge it in every case, and I return on zeros only when the record is not one that the library owes. The two `require` calls at the end stay as they are and serve both directions.

The delicate question is which records are owed, because a fuzzer that demands too much aborts on correct code. For non-zero answers the present check accepts any valid word ending in 099. For the new direction I ask for `is_finished`, the same test for a finished calibration that the AEC check uses. An older version that yields zeros is still let through, and one that yields values is still compared as before.

Binding needs the same care. `is_bound` is a generous test, which suits a check on values that were given. The contract speaks of the selected camera's module, and it does not spell out what happens to a record whose fuse words are zero while the module's are not. So I demand values only where `opinion.fuse` equals `fitted_module()`. If both are all zero they are equal too, and nothing in the record then contradicts the module.

Length is the third condition. `Source` pads with zeros behind what the file holds, so a cut record could in principle still judge as good if the missing bytes were zeros anyway. Whether the reader accepts such a record is not stated for this function, so I require `source.count` to be the full 36 bytes. That number follows from the layout: the CRC lies at byte 32 and is 4 bytes wide. A good record that really stores three zeros causes no trouble, because the `memcmp` then compares zeros with zeros and holds.

The same `source_of` call for the AEC record stands both in `aec_is_good` and in the settled-values function, with the same offset 3712 and length 36. The new rule also needs the length, so I give it a constant next to `kAec` and put the source into one small function that both use. `aec_is_good` reads the same bytes as before, and its rule about an empty cache is untouched.

The other documented promise is that nothing is written if a pointer is null, and the present call always passes three valid pointers. A call already carries four argument bytes, and the settled-values branch ignores them, so the first one can serve as a mask without any change to the input format. With a first argument byte of 2, today's code passes all three addresses. The new code passes null for the second output and requires all three seeded words to be 7 afterwards.

I considered taking the low three bits of that byte as the mask, but then seven of eight random values would select a null output and starve the comparison with the record. Using only the values 1 to 7 leaves 0 and 8 to 255 on the ordinary path, and an input that ends early reads as zeros and stays there too. Saved inputs with a first byte from 1 to 7 on this call do change meaning, which I accept because they lead to a case that is not covered now. The null requirement holds whether or not a fault strikes, so it needs no `is_to_be_compared`.

Useful seeds to pin this down are a whole record with valid word 3099 and the module's fuse ID, the same record cut to 35 bytes, and one with valid word 4099, each with first argument byte 0. The first must give the record's values, while the other two may give zeros. Argument bytes 1, 2, 4 and 7 on the first phone then exercise the null outputs singly and all together.

@@ -1,4 +1,7 @@
 // Any phone, and the result checks on it: each says good exactly when a second opinion on the same bytes does.
+//
+// The stored values of the exposure control are looked at as well. The first argument byte of that call is, from 1 to 7,
+// a mask of the outputs that are null; with any other value all three are there.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,7 @@
 constexpr RecordForm kEightFields{.width = 8, .fuse = 24, .crc = 56, .covered = 28};
 constexpr RecordForm kTwelveFields{.width = 8, .fuse = 56, .crc = 88, .covered = 44};
 constexpr RecordForm kAec{.width = 4, .fuse = 16, .crc = 32, .covered = 32};
+constexpr size_t kAecSize = 36;  // The CRC is the last field.
 constexpr RecordForm kGyro{.width = 8, .fuse = 8, .crc = 40, .covered = 40, .zero_first_matches = false};
 constexpr RecordForm kLensShading{.width = 8, .fuse = 8, .crc = 3576, .covered = 3556};
 constexpr RecordForm kDualCamera{.width = 4, .fuse = 1647, .crc = 1663, .covered = 1663};
@@ -60,10 +64,21 @@
   return source.file != nullptr && is_finished(opinion) && is_bound;
 }
 
+/// The AEC record of the selected camera, for its check and for the settled values.
+const Source& aec_source() {
+  return source_of(of_camera(CAMERA "aec_cal", CAMERA "aec_cal_front_CAM", CAMERA "aec_cal_sub_CAM"),
+                   kernel_export(), 3712, kAecSize);
+}
+
+/// Whether the exposure control has to get the values of this AEC record: it is whole and finished, and
+/// carries the fitted module's own fuse ID.
+bool is_owed(const Source& source, const SecondOpinion& opinion) {
+  return source.file != nullptr && source.count == kAecSize && is_finished(opinion) &&
+         opinion.fuse == fitted_module();
+}
+
 bool aec_is_good() {
-  const Source& source =
-      source_of(of_camera(CAMERA "aec_cal", CAMERA "aec_cal_front_CAM", CAMERA "aec_cal_sub_CAM"),
-                kernel_export(), 3712, 36);
+  const Source& source = aec_source();
   // A cache that gave no bytes is not good, and is not judged at all.
   if (source.file == nullptr || (source.is_cache && source.count == 0)) return false;
   const SecondOpinion opinion = judged(source.bytes, kAec, fitted_module());
@@ -132,16 +147,17 @@
 void get_settled_values(Transcript& said) {
   // Taken before the call, so the comparison depends on the phone the call began with.
   const unsigned struck = phone.struck;
-  // Seeded with 7 so that outputs the call never writes show in the transcript. An all-zero answer
-  // means no data and is not compared.
+  // Seeded with 7 so that outputs the call never writes show in the transcript.
   uint32_t values[3] = {7, 7, 7};
   QOR_Calibration_AEC_get_calibration_data(&values[0], &values[1], &values[2]);
   said.add(values, sizeof values);
-  if (!is_to_be_compared(struck) || (values[0] | values[1] | values[2]) == 0) return;
-  const Source& source =
-      source_of(of_camera(CAMERA "aec_cal", CAMERA "aec_cal_front_CAM", CAMERA "aec_cal_sub_CAM"),
-                kernel_export(), 3712, 36);
+  if (!is_to_be_compared(struck)) return;
+  const Source& source = aec_source();
   const SecondOpinion opinion = judged(source.bytes, kAec, fitted_module());
+  // An all-zero answer means no data. That will do, except where the record is owed: then the
+  // zeros have to be the record's own.
+  const bool is_empty = (values[0] | values[1] | values[2]) == 0;
+  if (is_empty && !is_owed(source, opinion)) return;
   // Any valid word ending in 99 is accepted here, e.g. 4099, not only the 3099 that is_finished
   // needs.
   require(opinion.crc_good && opinion.is_bound() && opinion.valid_word % 1000 == 99,
@@ -150,11 +166,27 @@
   require(memcmp(values, source.bytes + 4, sizeof values) == 0, "the values are the record's");
 }
 
+/// With a null output nothing is written, whatever the phone holds. A bit of `nulls` stands for an output.
+void get_with_null_outputs(unsigned nulls, Transcript& said) {
+  uint32_t values[3] = {7, 7, 7};
+  QOR_Calibration_AEC_get_calibration_data((nulls & 1) != 0 ? nullptr : &values[0],
+                                           (nulls & 2) != 0 ? nullptr : &values[1],
+                                           (nulls & 4) != 0 ? nullptr : &values[2]);
+  said.add(values, sizeof values);
+  // This holds for a call that a fault struck, too.
+  require(values[0] == 7 && values[1] == 7 && values[2] == 7, "a null output: nothing is written");
+}
+
 void perform(const Call& call, Transcript& said) {
   // The modulus has one slot more than there are checks: 0 to 5 pick a check, and 6 picks the
   // settled values.
   const size_t number = call.function % (std::size(kChecks) + 1);
-  if (number == std::size(kChecks)) return get_settled_values(said);
+  if (number == std::size(kChecks)) {
+    // Few of the byte's values ask for null outputs, so that most calls are compared with the record.
+    const unsigned nulls = call.argument[0];
+    if (nulls >= 1 && nulls <= 7) return get_with_null_outputs(nulls, said);
+    return get_settled_values(said);
+  }
   const Check& check = kChecks[number];
   const unsigned struck = phone.struck;
   const int32_t result = check.check();
